The installer tests leave parts of the call's contract unchecked. No test has `tq` as the only tool, uses one installer for more than one call, or has a tool that resolves but cannot start. Whether the handed process is gone after the call is checked only when that process was killed. Please cover these cases, so that a stale lookup, a silent start failure or a leaked process shows up here. Have the tests share one record of what a call did instead of keeping their own counters. The existing checks must stay as strict as they are.

The tests run the real installer against shell scripts in a temporary folder, which is a good base. What they observe is uneven, though. `ensure` returns only the reported lines and passes the process callback straight through, so a test that wants to know anything about the handed process has to write its own lambda and its own local variables. `lines` keeps a counter and a flag, `nothingHandedWithoutATool` keeps another counter, and `killingTheHandedProcessEndsTheCall` keeps a `QPointer`.

This scattering causes a gap. The `QPointer` check exists only in the kill test, so an ordinary run that ends with exit status 0 or 4 never proves that the `RunningProcess` object is gone afterwards. The installer's contract says that the process lives until the call completes, and that holds for every ending. A leak on the normal path would pass today.

Some situations are missing altogether. The three tool names are tried in order, but the rows only ever see `trelvix` or `zv` win, and `tq` is always the one that loses. If the last name were misspelled in the installer, no row would notice. A row with `tq` alone in the folder closes that.

The second missing situation is the repeated call. Each test makes exactly one call on its `CliFolder`, although the program uses the installer both from the clone session and at start-up after the tool is installed. The resolver caches found paths and uses a cached path only while its file exists. A single call cannot show whether an earlier answer, found or not found, gets in the way of a later one.

The third is a tool that resolves but does not start. The resolver's search accepts the first existing file of the right name, so a file without the execute bit is found and then fails to start. The installer promises one line when the tool exits non-zero or does not start, and only the first half of that promise has a test.

I start with the fixture, because the other checks become short once it records enough. `ensure` returns a `Call` that holds the lines, the number of handovers, whether the process was running at the handover, and whether it outlived the call. The parameter becomes an optional callback that runs after the recording, so the kill test can still act on the process. Every other test calls `ensure()` with no argument.

An alternative is to leave `ensure` alone and copy the `QPointer` lambda into `lines` and into each new test. That touches fewer existing lines, but it repeats the very bookkeeping that left the normal ending unchecked. Putting the assertions inside `ensure` is also tempting, but a failing `QVERIFY` in a helper only returns from that helper, and it cannot be used directly in a function that returns a value. Recording in the fixture and asserting in the test avoids both problems.

The moment of the lifetime check matters. `processOutlived` is set directly after `runTask` returns, when the call has completed, and before the folder path is stripped from the lines. The pointer is null when no process was handed over, so the field then reads false. That is harmless, because `nothingHandedWithoutATool` asserts `handed` as 0 separately, and `lines` asserts it as 1 next to the lifetime check.

Take the row with zv and tq in the folder, whose script echoes `$0 $*` and exits with 4. Under the present lines the test sees `zv agent install` followed by `pluginFailed`, one handover and a running process, and then it stops looking. With the new fixture the same row gives the same lines, `handed` 1 and `runningWhenHanded` true, and it also requires `processOutlived` to be false. With only `tq` in the folder and a script that exits with 0, the single expected line is `tq agent install`.

For the repeated calls I use one `CliFolder` and three calls. The first finds an empty folder and must report nothing. Then `trelvix` and `zv` are added, and the second call must report `trelvix agent install`, which shows that the earlier miss was not kept. After the `trelvix` file is removed, the third call must report `zv agent install`. If the cached path were used without checking that its file exists, the third call would produce `pluginFailed` instead.

For the start failure I write both `trelvix` and `zv` through `addTool` and then take the execute bit away from `trelvix` with `QFile::setPermissions`. Both scripts would print `nie` if they ran. The expected result is `pluginFailed` alone, which also pins down that the installer does not move on to the next tool: it runs the first one that resolves, not the first one that works.

I deliberately assert neither `handed` nor `runningWhenHanded` in that test. The contract speaks of the started process going to the callback, and it does not settle what a caller gets when the start fails. The runner may well hand over an object that reports the failure later, but a test should not fix a detail that the interface leaves open. The absence of a surviving process is safe to require either way.

The kill test keeps its meaning. Its callback still connects to `standardOutputReceived` with the process as context and calls `killTree` on the first chunk, and the expected lines are still `bereit` and `pluginFailed`. Its own `QPointer` disappears because the fixture holds one, and the final check becomes `!killed.processOutlived`, which tests the same deletion. The lambda no longer captures anything.

Nothing outside these tests has to change, and no check becomes weaker: the line comparison, the handover count and the running flag are all still asserted where they are today. The comment at the top names the kill test as the last special case, so I extend it to mention repeated calls and the tool that cannot start. The new expectations rest on the documented behaviour of the installer and the resolver, so a failure in one of them would point to a broken contract and not to an arbitrary detail.

@@ -5,7 +5,8 @@
  * collaborator the installer needs. Each test adds scripts, calls ensure, and compares the
  * reported lines, with the folder path stripped, and how often the process callback got a running
  * process. The rows cover which tool runs, which output line is reported, the failure text and a
- * tool left without input; a last test kills the handed process to end the call.
+ * tool left without input. Further tests cover a folder without tools, a tool that cannot start
+ * and repeated calls; a last test kills the handed process to end the call.
  */
 #include "workspace/agent_plugin_install.h"
 
@@ -52,19 +53,38 @@
                                     QFileDevice::ExeOwner));
     }
 
-    // The lines sent, with the folder's path taken out of them.
-    QStringList ensure(ProcessCallback onProcess)
-    {
-        QStringList lines;
-        const AgentPluginInstaller::MessageCallback onLine = [&lines](const QString &line) {
-            lines.append(line);
+    // What one call did, as its two callbacks saw it.
+    struct Call
+    {
+        QStringList lines; // the lines sent, with the folder's path taken out of them
+        int handed = 0;    // how often a process was handed over
+        bool runningWhenHanded = false;
+        bool processOutlived = false; // the handed process still existed after the call
+    };
+
+    // Makes one call and records it; onProcess, when given, gets the handed process too.
+    Call ensure(const ProcessCallback &onProcess = {})
+    {
+        Call call;
+        // Turns null once the RunningProcess object is deleted.
+        QPointer<quorrel::core::RunningProcess> handed;
+        const AgentPluginInstaller::MessageCallback onLine = [&call](const QString &line) {
+            call.lines.append(line);
         };
-        runTask(installer.ensureAgentPluginInstalled(onLine, std::move(onProcess)));
+        runTask(installer.ensureAgentPluginInstalled(
+            onLine, [&](quorrel::core::RunningProcess &process) {
+                ++call.handed;
+                call.runningWhenHanded = process.isRunning();
+                handed = &process;
+                if (onProcess)
+                    onProcess(process);
+            }));
+        call.processOutlived = !handed.isNull();
         // A script that echoes "$0 $*" prints the resolved full path, e.g. "<folder>/trelvix agent
         // install fertig", which becomes "trelvix agent install fertig".
-        for (QString &line : lines)
+        for (QString &line : call.lines)
             line.replace(folder.path() + "/", "");
-        return lines;
+        return call;
     }
 
     QTemporaryDir folder;
@@ -101,6 +121,10 @@
         QTest::newRow("zv when trelvix does not resolve; the failure still names trelvix")
             << QStringList{"zv", "tq"} << QByteArray("echo \"$0 $*\"\nexit 4\n")
             << QStringList{"zv agent install", pluginFailed};
+        // The last of the three names is found too when it is the only one there.
+        QTest::newRow("tq when nothing else resolves")
+            << QStringList{"tq"} << QByteArray("echo \"$0 $*\"\n")
+            << QStringList{"tq agent install"};
         // The stderr error text is what gets reported, not the earlier stdout line, and exit 1
         // adds the failure message.
         QTest::newRow("a non-zero exit after error text")
@@ -123,17 +147,11 @@
         for (const QString &name : names)
             cli.addTool(name, script);
 
-        int handed = 0;
-        bool runningWhenHanded = false;
-        // The callback records how often it runs and whether the process was still running at that
-        // moment.
-        const QStringList lines = cli.ensure([&](quorrel::core::RunningProcess &process) {
-            ++handed;
-            runningWhenHanded = process.isRunning();
-        });
-        QCOMPARE(lines, expected);
-        QCOMPARE(handed, 1);
-        QVERIFY(runningWhenHanded);
+        const CliFolder::Call call = cli.ensure();
+        QCOMPARE(call.lines, expected);
+        QCOMPARE(call.handed, 1);
+        QVERIFY(call.runningWhenHanded);
+        QVERIFY(!call.processOutlived);
     }
 
     // With no tool on PATH nothing runs: no line, not even the failure message, and no process
@@ -142,10 +160,39 @@
     {
         CliFolder cli;
         QVERIFY(cli.folder.isValid());
-        int handed = 0;
-        const QStringList lines = cli.ensure([&](quorrel::core::RunningProcess &) { ++handed; });
-        QCOMPARE(lines, QStringList());
-        QCOMPARE(handed, 0);
+        const CliFolder::Call call = cli.ensure();
+        QCOMPARE(call.lines, QStringList());
+        QCOMPARE(call.handed, 0);
+    }
+
+    // A file without the execute bit resolves but does not start: the failure line is all that is
+    // reported, and zv is not tried in its place.
+    void aToolThatCannotStartIsReported()
+    {
+        CliFolder cli;
+        QVERIFY(cli.folder.isValid());
+        cli.addTool("trelvix", "echo nie\n");
+        cli.addTool("zv", "echo nie\n");
+        QVERIFY(QFile::setPermissions(cli.folder.filePath("trelvix"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const CliFolder::Call call = cli.ensure();
+        QCOMPARE(call.lines, QStringList{pluginFailed});
+        QVERIFY(!call.processOutlived);
+    }
+
+    // One installer serves several calls: a lookup that found nothing is not kept, and a tool
+    // found earlier is used only while its file exists.
+    void eachCallLooksForTheToolsAgain()
+    {
+        CliFolder cli;
+        QVERIFY(cli.folder.isValid());
+        const QByteArray script = "echo \"$0 $*\"\n";
+        QCOMPARE(cli.ensure().lines, QStringList());
+        cli.addTool("trelvix", script);
+        cli.addTool("zv", script);
+        QCOMPARE(cli.ensure().lines, QStringList{"trelvix agent install"});
+        QVERIFY(QFile::remove(cli.folder.filePath("trelvix")));
+        QCOMPARE(cli.ensure().lines, QStringList{"zv agent install"});
     }
 
     // What a cancelled clone does with the handed process: kill its tree. Without the kill the
@@ -156,20 +203,16 @@
         QVERIFY(cli.folder.isValid());
         cli.addTool("trelvix", "echo bereit\nsleep 300\necho nie\n");
 
-        // QPointer turns null once the RunningProcess object is deleted, which the end of the test
-        // checks.
-        QPointer<quorrel::core::RunningProcess> handed;
-        const QStringList lines = cli.ensure([&](quorrel::core::RunningProcess &process) {
-            handed = &process;
+        const CliFolder::Call killed = cli.ensure([](quorrel::core::RunningProcess &process) {
             // Using the process as the connection's context ties the connection to its life; the
             // first stdout chunk, "bereit", triggers killTree, so sleep 300 never finishes and the
             // killed run reports pluginFailed.
             QObject::connect(&process, &quorrel::core::RunningProcess::standardOutputReceived,
                              &process, [&process](const QByteArray &) { process.killTree(); });
         });
-        QCOMPARE(lines, (QStringList{"bereit", pluginFailed}));
+        QCOMPARE(killed.lines, (QStringList{"bereit", pluginFailed}));
         // The process belonged to the call and went with it.
-        QVERIFY(handed.isNull());
+        QVERIFY(!killed.processOutlived);
     }
 };
 
